A link-local IPv6 address needs the network interface it is reached through, as in `fe80::1%eth0`. Today `isPlainHost` refuses such a host, and `urlHost` puts its percent sign into the URL unencoded. A device that has only a link-local address therefore cannot be named as a server.

Please accept a link-local IPv6 address with an interface name or index, bare or in brackets, and let `urlHost` give the form a URL requires, `[fe80::1%25eth0]`. A bracketed host already in that form should stay as it is. Results for other hosts must not change.

`isPlainHost` strips one pair of brackets, refuses an empty host or one longer than 253 characters, and then tests every character. It lets through ASCII letters and digits, the dot, the hyphen, the underscore and the colon. The percent sign is not in that set, so any IPv6 address with a zone is refused, even when the rest of the address is perfectly good.

That refusal matters because a link-local address is not complete without its zone. The same `fe80::` address can exist on every network the machine is attached to, so the system needs the interface to know where to connect. Small devices on a local network often have such an address before anybody has configured them, and a user has no other way to write it.

`urlHost` is the second half of the problem. It puts brackets around a host that contains a colon and does not already start with a bracket, and it copies the content unchanged. In a URL the percent sign starts an encoded character, so RFC 6874 writes the separator before the zone as `%25`. Accepting the host in `isPlainHost` alone would leave callers building a URL that is not well formed, so both functions have to learn about zones together.

With `fe80::1%eth0`, the present `isPlainHost` walks over `fe80::1`, meets the percent sign and returns false. The present `urlHost` returns `[fe80::1%eth0]`. With the new code, `isPlainHost` returns true and `urlHost` returns `[fe80::1%25eth0]`. The bracketed input `[fe80::1%eth0]` gives the same two new results, whereas today it is refused by the first function and returned untouched by the second.

The shortest solution would be to add the percent sign to the accepted characters. I reject it, because `isPlainHost` would then also accept `server%2Fpath` or `a%b`, where the percent sign has nothing to do with an interface. The function's purpose is to keep out text that changes what a URL means, so the percent sign may pass only in the one position where it has a defined meaning.

I therefore split the host first. `splitZone` looks for the first percent sign, takes what stands before it as the address and what follows as the zone, and gives a result only when both are valid. The address must be one that `inet_pton` parses as IPv6 and that `IN6_IS_ADDR_LINKLOCAL` confirms as link-local. For any other host it returns `std::nullopt`, and both callers then go on with the rules they have now.

Limiting this to link-local addresses is deliberate. A global address such as `2001:db8::1` does not need an interface, so a zone after it is more likely a mistake than a wish. `2001:db8::1%eth0` stays refused by `isPlainHost`, and `urlHost` still only puts brackets around it, as it does today.

For the zone I accept what interface names normally consist of: the same letters, digits, dots, hyphens and underscores as a host name, but no colon. This also covers a numeric index such as `fe80::1%2`. The length must stay below `IF_NAMESIZE`, since that constant includes the terminating NUL. I do not look the interface up, because `isPlainHost` judges how a host is written, not whether it can be reached, and an interface may appear later.

The bracketed form needs some care, because a user may paste `[fe80::1%25eth0]` straight from a URL. If I encoded that again, the zone would become `25eth0`. So inside brackets, a zone that starts with `25` and has more characters after it is read as already encoded, and the `25` is dropped before the zone is checked. `urlHost` then writes it back, and the result equals the input. This also means that applying `urlHost` to its own result changes nothing.

Two neighbouring cases follow from that rule. `[fe80::1%25]` has nothing after the `25`, so it means interface index 25 and becomes `[fe80::1%2525]`; given again, that text stays as it is. A bare host is not in URL form, so in `fe80::1%25eth0` without brackets the zone really is `25eth0`. Inside brackets an index such as 250 remains ambiguous when it is written unencoded, and I settle that in favour of the URL form, which is what brackets suggest.

`inet_pton` takes a C string and would stop at an embedded NUL, so a successful parse alone does not prove that the whole address is clean. That is why `isPlainHost` still runs its character loop over the address part after the split. The loop accepts the same characters as now, only through `isNameCharacter` plus the colon, so the host and the zone share one definition of the ordinary characters. The limit of 253 is still applied to the host with its zone.

Callers should need no change in how they call these functions. The POP3 session builds its URL from `urlHost`, so it receives the encoded form directly. The e-mail client uses a name only if it is plain and has no colon, so an address with a zone still leads to `localhost` there. The FTP client chooses between two error codes by `isPlainHost`, so where that choice is reached for a link-local host with a zone, it now reports `ERROR_INVALID_PARAMETER` instead of the name-resolution error. The downloader also relies on `isPlainHost`, and it still has to be checked that it builds its URL through `urlHost`.

The helpers belong in an anonymous namespace right before `isPlainHost`, because only these two functions need them and no declaration elsewhere has to change. Removing the brackets becomes a small function of its own, since both `splitZone` and `isPlainHost` need the bare text. Parsing the address with the system's own function is better than a hand-written IPv6 check, which would have to handle `::` and embedded IPv4 parts itself.

A test should pin down the accepted forms: bare and bracketed, with a name and with an index, and the already encoded form, each with its `urlHost` result. It should also pin down the refusals: an empty zone as in `fe80::1%`, a zone of 16 characters, a zone containing a slash, a host name with a percent sign, and a global address with a zone. Finally, `::1`, `[::1]` and an ordinary host name should give the same results as today, so that the new path is shown to affect only the intended hosts.

@@ -2,12 +2,16 @@
 
 #include "base/core/WorkerWait.h"
 
+#include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace orvana::net {
 
@@ -168,18 +172,79 @@
     return code;
 }
 
+namespace {
+
+// A link-local IPv6 address with its zone, the network interface it is reached through: "fe80::1%eth0".
+struct ZonedAddress
+{
+    QString address;
+    QString zone; // the interface's name or its index, without the percent sign
+};
+
+// The characters that host names and the names of network interfaces share.
+bool isNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '.' || u == '-' || u == '_';
+}
+
+// The host without the brackets around it, if it has any.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// True when the text can be an interface's name or index; whether there is such an interface is not asked.
+bool isZone(const QString& zone)
+{
+    // IF_NAMESIZE counts the NUL at the end of a name too.
+    if (zone.isEmpty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    return std::all_of(zone.begin(), zone.end(), isNameCharacter);
+}
+
+// True for an IPv6 address of fe80::/10. Reads up to a NUL only: the caller checks the characters.
+bool isLinkLocal(const QString& address)
+{
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) != 1)
+        return false;
+    return IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
+// The parts of a link-local address with a zone, bare or in brackets; nothing for any other host.
+std::optional<ZonedAddress> splitZone(const QString& host)
+{
+    const QString bare = withoutBrackets(host);
+    const auto mark = bare.indexOf(QLatin1Char('%'));
+    if (mark < 0)
+        return std::nullopt;
+    ZonedAddress parts{bare.left(mark), bare.mid(mark + 1)};
+    // Text in brackets may already have the form of a URL, where "%25" stands for the percent sign. With
+    // nothing after it, the 25 is an interface's index.
+    const bool bracketed = bare.size() != host.size();
+    if (bracketed && parts.zone.size() > 2 && parts.zone.startsWith(QLatin1String("25")))
+        parts.zone.remove(0, 2);
+    if (!isLinkLocal(parts.address) || !isZone(parts.zone))
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 bool isPlainHost(const QString& host)
 {
-    QString h = host;
-    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
-        h = h.mid(1, h.size() - 2);
+    QString h = withoutBrackets(host);
     if (h.isEmpty() || h.size() > 253)
         return false;
+    // splitZone has checked the zone; the address before it goes through the same test as any host.
+    if (const std::optional<ZonedAddress> zoned = splitZone(host))
+        h = zoned->address;
     for (const QChar c : h) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                        u == '.' || u == '-' || u == '_' || u == ':';
-        if (!ok)
+        if (!isNameCharacter(c) && c != QLatin1Char(':'))
             return false;
     }
     return true;
@@ -187,6 +252,12 @@
 
 QString urlHost(const QString& host)
 {
+    // A percent sign begins an encoded character in a URL, so the one before a zone is encoded itself
+    // (RFC 6874).
+    if (const std::optional<ZonedAddress> zoned = splitZone(host)) {
+        return QLatin1Char('[') + zoned->address + QLatin1String("%25") + zoned->zone +
+               QLatin1Char(']');
+    }
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         return QLatin1Char('[') + host + QLatin1Char(']');
     return host;
